When a pen or brush takes over an existing GDI handle through SetHandle, its Color always comes back as a plain RGB number. A tool set to a system colour such as clWindowText loses that setting even when the new handle has exactly the colour it currently resolves to. The tool then stops following the colour scheme, and a form file would store a number instead of the name.

SetHandle should keep the system colour when the handle's colour matches it. A different colour should still be read back as RGB, and null and pattern brushes should read back as they do today.

TPen::SetHandle and TBrush::SetHandle fill the tool's fields from the GDI object they are about to own. For the colour, both cast the COLORREF from the record straight to TColor. GDI knows nothing of system colours, so the value in elpColor, lopnColor or lbColor is whatever RGB was resolved when the object was made. The existing comment in the extended pen branch says so: a system colour set earlier returns as its RGB value.

This loses information the tool already has. A TColor such as clWindowText says which role the colour plays, while the RGB only says how that role looks today. After a takeover the field is a fixed number, so a handle rebuilt from it later no longer follows a changed colour scheme. Form files also store a named colour by its identifier and any other colour as a number, so the takeover would affect what a form saves as well.

The remedy is to compare before overwriting. If the current colour_ value, resolved through ColorToRGB, equals the COLORREF in the record, then the symbolic value and the handle agree and the field can stay as it is. If they differ, the handle says something new, and its RGB is stored as today. I put this in one small function, TakenColor, because LOGPEN, EXTLOGPEN and LOGBRUSH all need the same decision. It sits in the unnamed namespace next to OwnerLockScope, so nothing has to be declared elsewhere.

Take a pen whose colour is clWindowText, and suppose that system colour resolves to black, 0x000000. It takes over a pen created with RGB(0, 0, 0). Under the present lines color_ becomes 0, which is plain black. Under the new lines the resolved value equals lopnColor, so color_ remains clWindowText. If the same pen takes over one created with RGB(255, 0, 0), lopnColor is 0x0000FF, the comparison fails, and color_ becomes 0x0000FF both before and after the change.

A tool that already has a plain RGB colour sees no difference. If its colour matches the record, keeping the current value and storing the record's value give the same number, assuming ColorToRGB passes plain RGB values through, as it probably does. If it does not match, the record's value is stored. So the new result can be observed only for a colour that is not already its own RGB value, which is exactly the case where information is lost today.

Another way would be to look up the taken RGB among all system colours and choose one that matches. I reject that because several system colours can share one RGB value, so the choice would be a guess. It would also turn a deliberately fixed colour into one that changes with the scheme. The tool's own current colour is the only evidence of intent, so it is the only candidate I compare with. Remembering the symbolic colour in an extra field would need a change to the class declaration, and the comparison makes that unnecessary.

Brushes need one more condition. A null brush draws nothing and a pattern brush draws its bitmap, so lbColor does not describe what either of them looks like. A match there would be a coincidence: a brush set to a black system colour could match an lbColor of 0 in a null brush. DrawsInColor therefore lets only BS_SOLID and BS_HATCHED reach the comparison, and the other styles store lbColor exactly as now.

That restriction also matters for what callers do next. Code that takes over a null or pattern brush and then calls SetColor probably expects a visible colour. If the old system colour had been kept and SetColor were given that same value, the setter would probably treat it as no change and leave the brush clear or patterned. Storing lbColor for these styles keeps today's behaviour. For a solid or hatched brush, a kept colour already agrees with the colour the handle draws in, so the same concern does not arise.

Both pen branches need the comparison, since an extended pen reports through elpColor and an ordinary one through lopnColor. The width and dash assignments next to them are independent of it. The comment in the extended branch becomes false and has to describe the new rule, and the introduction at the top should mention it where it explains SetHandle. When GetObject fails in either pen branch, the colour assignment is not reached, so the previous colour stays in place as it does now.

Tests should give a pen a system colour, take over a handle created with ColorToRGB of that colour, and expect the system colour back, once with CreatePen and once with ExtCreatePen. A second case with a different RGB should expect that RGB. For brushes I would cover a solid and a hatched match. A null brush test should compare Color with the lbColor that GetObject reports, even when the system colour resolves to the same value.

@@ -4,7 +4,9 @@
  * the handle for null, so the next HandleObject call rebuilds it through the subclass's
  * CreateHandleObject. Changed(false) keeps the handle and only notifies, for values the canvas
  * applies itself. SetHandle goes the other way: it reads the fields back from an existing GDI
- * object before taking it over. An optional recursive owner lock guards handle access.
+ * object before taking it over. A GDI object knows only RGB colours, so a pen or brush keeps its
+ * system colour when the object is drawn in the RGB value that colour resolves to. An optional
+ * recursive owner lock guards handle access.
  */
 #include "platform/classlib/graphics_tools.h"
 
@@ -42,6 +44,22 @@
 }
 
 namespace {
+// The colour of a tool that takes over an object drawn in `taken`. The tool's current colour
+// stays when it resolves to that same value, so that a system colour such as clWindowText
+// survives and keeps following the colour scheme. Any other colour is taken as plain RGB.
+TColor TakenColor(TColor current, win::COLORREF taken) {
+  // Only the tool's own colour is compared. Several system colours can share one RGB value, so
+  // searching all of them for a match would be a guess.
+  const auto resolved = static_cast<win::COLORREF>(ColorToRGB(current));
+  return resolved == taken ? current : static_cast<TColor>(taken);
+}
+
+// True when the brush draws in its lbColor. A null brush draws nothing and a pattern brush draws
+// its bitmap, so for those lbColor says nothing about how the brush looks.
+bool DrawsInColor(const win::LOGBRUSH& lb) {
+  return lb.lbStyle == win::BS_SOLID || lb.lbStyle == win::BS_HATCHED;
+}
+
 // Holds the owner lock for a scope; holds nothing without one.
 std::unique_lock<std::recursive_mutex> OwnerLockScope(std::recursive_mutex* lock) {
   // An empty unique_lock owns no mutex, so its destructor unlocks nothing.
@@ -181,9 +199,9 @@
         // values.
         dash = ep.elpPenStyle & win::PS_STYLE_MASK;
         width_ = static_cast<Integer>(ep.elpWidth);
-        // The colour is read back as plain RGB, so a system colour set earlier returns as its RGB
-        // value.
-        color_ = static_cast<TColor>(ep.elpColor);
+        // A system colour set earlier stays if the pen is drawn in its RGB value; any other
+        // colour is read back as plain RGB.
+        color_ = TakenColor(color_, ep.elpColor);
       }
     } else {
       win::LOGPEN lp;
@@ -191,7 +209,8 @@
         dash = lp.lopnStyle & win::PS_STYLE_MASK;
         // LOGPEN keeps the width in a POINT, and only its x member is used.
         width_ = lp.lopnWidth.x;
-        color_ = static_cast<TColor>(lp.lopnColor);
+        // The same colour rule as for extended pens.
+        color_ = TakenColor(color_, lp.lopnColor);
       }
     }
     // The dash style indexes kStyles from PS_SOLID to PS_INSIDEFRAME; anything past it, such as
@@ -269,7 +288,9 @@
   if (value) {
     win::LOGBRUSH lb;
     if (win::GetObject(value, sizeof lb, &lb) > 0) {
-      color_ = static_cast<TColor>(lb.lbColor);
+      // A system colour set earlier stays if the brush is drawn in its RGB value. For a null or
+      // pattern brush a match would be a coincidence, so lbColor is stored as it is.
+      color_ = DrawsInColor(lb) ? TakenColor(color_, lb.lbColor) : static_cast<TColor>(lb.lbColor);
       // Taking over a handle always clears the pattern bitmap. A pattern brush's style comes out
       // as bsSolid.
       bitmap_ = nullptr;
